The schedules made for computer companies take no account of money. A row can hold an advertising week that the company will probably not be able to pay for, and its ticks then do nothing. A planned row should advertise only in weeks that the company can expect to pay for in full, and otherwise raise funds first, moving the advertising to a later fund-raising week where the row has one.

PlanComputerSchedule stores whatever planner.Plan() returns, and the company's funds are not passed to the planner. Advertise, however, returns at once when GetFunds() is below 2, and otherwise takes 2 from the funds. A week has 30 ticks, so a full advertising week costs 60. A row that puts advertising weeks close together can therefore use up the money, and the remaining ticks neither raise the grade nor earn anything.

I want to correct the finished row instead of adding funds to the planner's weights. The planner works with random draws, and a further condition there could change which draws are made and so alter rows that have no money problem. A separate pass, FitToFunds, makes no draws and returns an affordable row as it came. Another way would be to let Advertise raise funds when the company is broke, but that would also change the weeks of human-played companies, whose schedules are their own choice.

FitToFunds goes through the weeks with a running estimate that starts at record->GetFunds(). An advertising week that finds less than 60 becomes a fund-raising week, and the next fund-raising week after it, if there is one, takes the advertising over. This keeps the president's mix of activities where possible. Without such a later week, the row has one advertising week less. Fund-raising is counted at its average, 30 * (9 - w) / 2, which assumes that a tick's gain is Random(10 - week) with the bound excluded. That formula has to stay in step with RunActivityTick. Because it is an average, an unlucky run can still leave a company short.

Take funds of 150 and the planned row 1, 1, 1, 0, 0, 0, 0. Today it is stored unchanged: two weeks cost 120, the remaining 30 pay for 15 ticks of the third week, and the other 15 ticks are skipped. With the pass, the estimate is 30 at the third week, so that week raises funds and the fourth advertises, which gives 1, 1, 0, 1, 0, 0, 0. With funds of 0 and the row 2, 2, 1, 1, 1, 1, 1 there is no fund-raising week to exchange with, and the result is 2, 2, 0, 1, 0, 1, 1. Courting weeks are neither moved nor counted as income or cost.

The price of a tick now matters in two functions, so I name it kAdvertiseTickCost and use it in Advertise as well; its behaviour there stays the same. Callers of PlanComputerSchedule and PlanComputerSchedules will see different rows only where advertising was not affordable by this estimate. A test should pin down that, in a planned row, the estimate is at least 60 at the start of each advertising week, and that a company with ample funds, such as 420 for seven such weeks, keeps the planner's row. Funds of exactly 60 should still allow an advertising week.

@@ -233,6 +233,32 @@
     Row m_row{};
 };
 
+// Funds that one advertising tick takes; a company with less skips the tick.
+constexpr int kAdvertiseTickCost = 2;
+
+// Makes a planned row advertise only in weeks that the company can expect to pay for in full. An
+// advertising week that comes too early raises funds instead, and the next fund-raising week, if
+// there is one, advertises in its place. Courting weeks stay where they are. With funds 150 the
+// row 1 1 1 0 0 0 0 becomes 1 1 0 1 0 0 0.
+CFoundingPhase::Row FitToFunds(CFoundingPhase::Row row, int funds) {
+    constexpr int kWeekCost = kAdvertiseTickCost * CFoundingPhase::kTicksPerWeek;
+    int64_t expected = funds;
+    for (int w = 0; w < CFoundingPhase::kWeeks; ++w) {
+        const auto week = row.begin() + w;
+        if (*week == CFoundingPhase::kAdvertise && expected < kWeekCost) {
+            const auto later = std::find(week + 1, row.end(), CFoundingPhase::kRaiseFunds);
+            if (later != row.end()) *later = CFoundingPhase::kAdvertise;
+            *week = CFoundingPhase::kRaiseFunds;
+        }
+        // A fund-raising tick gains Random(10 - w), which is (9 - w) / 2 on average.
+        if (*week == CFoundingPhase::kAdvertise)
+            expected -= kWeekCost;
+        else if (*week == CFoundingPhase::kRaiseFunds)
+            expected += CFoundingPhase::kTicksPerWeek * (9 - w) / 2;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Sizes the schedule to the document's current company count; the table follows later changes only
@@ -366,7 +392,7 @@
     // The candidate order is kept, so the planner's index j maps to code kFirstCandidate + j.
     for (int j = 0; j < GetCandidateCount(); ++j) candidates.push_back(GetCandidatePerson(j));
     CSchedulePlanner planner(record->GetPresident(), std::move(candidates));
-    SetRow(company, planner.Plan());
+    SetRow(company, FitToFunds(planner.Plan(), record->GetFunds()));
 }
 
 std::vector<int> CFoundingPhase::PlanComputerSchedules() {
@@ -420,11 +446,11 @@
 }
 
 void CFoundingPhase::Advertise(CEnterprise& company, int week) {
-    // A company with funds below 2 does nothing this tick and pays nothing.
-    if (company.GetFunds() < 2) return;
+    // A company that cannot pay for the tick does nothing and pays nothing.
+    if (company.GetFunds() < kAdvertiseTickCost) return;
     // The raise draws on 15 - week, so early advertising can gain more.
     SetAllAreaGrades(company, company.GetAreaGrade(-1) + Random(15 - week));
-    company.AddFunds(-2);
+    company.AddFunds(-kAdvertiseTickCost);
 }
 
 // Every area's grade and the all-area grade with them.
